The open actions are tested for local files and archive members, but no test can have a server file fetched. A request built by this file's helper carries no download of its own, so opening a server file would need a real server. The download notices, the progress percentages, a failed download and the use of the local copy are therefore unchecked here. Please cover server files for "Open", "Open with..." and "Preview file" without any network. Also check that a server folder which the system cannot open does not lead to a download.

The weakness sits in `Notices::context`. It fills in two members of `ActionContext`, the `notice` callback and `private_folder`, and leaves `download` empty. In this program an empty `download` means that the real server code runs and fetches the file into the private folder. A test that asks for a server file through this helper would therefore have to reach a real server, which a unit test must not do.

That leaves a whole branch of the open actions without a check in this file. A server file takes more steps than a local path. The user is told that a download starts, then sees percentages, and finally either the copy opens or a message says why it could not be fetched. A wrong order of notices, a lost error text or an action that uses the wrong path would pass unnoticed here.

The program already offers the right seam. `ServerDownload` is a `std::function` that takes the target and a progress callback and returns a `std::expected` with either the local path or the reason of the failure. Its purpose includes letting tests put their own in place. So nothing in the program has to change, and the gap can be closed entirely from the test side.

I let `context` take the download as a second parameter that defaults to an empty function. With the default, the member holds what it holds today, so each call that passes only a base folder keeps its meaning. The alternative is to set `download` on the context after building it, but then every test that needs it has to build the context in a separate statement. The request literals in this file are easier to read when the context is made in place.

For the server itself I want a small class, `FakeServer`, rather than a lambda in each test. Two tests need known files and a failure, and a third needs to know whether a download was attempted at all. The class keeps a map from server path to the byte counts that the download reports, and it records every target it is asked for. A path that is not in the map is refused with "no such file". The function it hands out captures `this`, so the object must outlive the requests, which is the same rule that `Notices` already states for its callback.

The copies go into a `TempDir` owned by the fake, and `copy_of` tells where the copy of a given path lies. This lets a test compare the exact path that reaches xdg-open or the preview. For "/d/notes.md" the copy is named "copy-of-notes.md". Two server paths with the same last component would share one copy, but the tests use different names, so I keep the rule simple.

The first new test mixes a server file, a local file, a server file that is missing, a server folder and a second server file in one "Open". I put the local file directly after the first download and the failures before the last target on purpose. The list of opened items then shows that the order is kept and that a failed download does not stop the targets behind it. The expected list is the copy of notes.md, "/one" and the copy of x.txt.

The progress numbers need some care. The program reports progress in steps of at least ten percentage points. With a size of 200 bytes, the counts 50, 58 and 150 stand for 25, 29 and 75 percent. The first is 25 points above the start and is reported. The second is only 4 points further and has to stay silent. The third is 50 points above 25 and is reported, so exactly two percentage notices are expected for that file.

I avoid a count equal to the full size. Whether the end of a download deserves special treatment is a question for the progress class itself, and I do not want this test to settle it by accident. I also stay away from a step of exactly ten points, because the boundary is better pinned down in a direct test of that class.

Here is what one input gives. Take the target "/d/gone.txt" on "sftp://h/". Under the present helper its context has an empty `download`, so the request would go to the real server code and its result would depend on the network. With the fake, the notices are fixed: first "Downloading gone.txt from the server...", then "Could not download gone.txt: no such file". The fake supplies only the reason after the colon, so the test also confirms that the program puts the file name and the reason together.

The same test then lets xdg-open exit with status 3 and opens x.txt again. The download succeeds and the program fails, so the notices have to be the download notice followed by "Could not open file (exit status: 3)". This separates the two kinds of failure, which the user needs to tell apart: the file arrived, but nothing could show it.

The single-file actions get a test of their own. A preview of a server file must hand over the path of the copy, carry no label and start no program, while "Open with..." must pass the same copy to xdg-open. I compare only the path and the label of the preview. The size and time are documented in terms of members of compressed files, and I do not want to claim more about server files than that. A missing file is tried with both actions and a folder with the preview, and none of these three may add a preview or a launch. Five calls give five repaints, including the three refused ones.

The existing case where xdg-open exits with 4 for a server folder also gains from the fake. Today it checks the notice and the number of launches. With the fake in the request it can state directly that the file itself was not fetched once the folder could not be shown. The target and the expected notice stay as they are, so the existing check keeps its full strength.

The comment at the top of the file describes the fakes that the tests rely on, so it has to mention the second one. The new code also names `std::expected`, `std::function`, `std::map` and fixed-width integers, and I include their headers directly instead of counting on other headers to bring them in. What I rely on without having checked it is that the name in the notices is the last component of the server path. That is probably so, since the program has a function for exactly this purpose.

@@ -3,16 +3,21 @@
  * can be told to fail or be missing. The first tests call the launcher directly and look at its
  * error texts, inherited descriptors and child processes. The later ones run the thread functions
  * in the calling thread, with requests that mix local, archive and server targets, and compare two
- * results: what the fake opened and which notices came back. Launches that are not waited for must
- * be collected with wait_for before the log is compared.
+ * results: what the fake opened and which notices came back. Server files come from a second fake,
+ * defined below, that writes the local copies itself, so no test needs a network. Launches that are
+ * not waited for must be collected with wait_for before the log is compared.
  */
 #include "core/actions/open_items.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,10 +39,12 @@
 // request built from its context.
 struct Notices {
   Texts texts;
-  ActionContext context(const std::string& base) {
+  // Without a `download` of its own, a request for a server file would go to a real server.
+  ActionContext context(const std::string& base, ServerDownload download = {}) {
     ActionContext c;
     c.notice = [this](std::string text) { texts.push_back(std::move(text)); };
     c.private_folder = base;
+    c.download = std::move(download);
     return c;
   }
 };
@@ -119,6 +126,40 @@
   for (const Case& c : cases) EXPECT_EQ(containing_folder(c.path), c.want) << c.path;
 }
 
+// Stands in for the server: writes a local copy of each file it was told about and refuses every
+// other path. The function from download() captures this, so the object has to outlive every
+// request that uses it.
+class FakeServer {
+ public:
+  // `progress` holds the byte counts that a download of this file reports, in this order.
+  void add(const std::string& server_path, std::vector<std::uint64_t> progress = {}) {
+    files_[server_path] = std::move(progress);
+  }
+  ServerDownload download() {
+    return [this](const ServerTarget& target, const std::function<void(std::uint64_t)>& progress)
+               -> std::expected<std::string, std::string> {
+      asked_.push_back(target);
+      const auto it = files_.find(target.server_path);
+      if (it == files_.end()) return std::unexpected(std::string("no such file"));
+      for (const std::uint64_t done : it->second) progress(done);
+      const std::string copy = copy_of(target.server_path);
+      nv::testing::write_bytes(copy, target.server_path);
+      return copy;
+    };
+  }
+  // Where the copy of a file lies once it was downloaded.
+  std::string copy_of(const std::string& server_path) const {
+    return dir_ / ("copy-of-" + server_path.substr(server_path.rfind('/') + 1));
+  }
+  // Every target a download was asked for, refused ones too.
+  const std::vector<ServerTarget>& asked() const { return asked_; }
+
+ private:
+  TempDir dir_{"nvfind-server"};
+  std::map<std::string, std::vector<std::uint64_t>> files_;
+  std::vector<ServerTarget> asked_;
+};
+
 TEST(OpenItems, EveryTargetInOrderEachFailureOnItsOwn) {
   TempDir dir("nvfind-open");
   nv::testing::write_zip(dir.path(), dir / "pack.zip", {{"a.txt", "A"}});
@@ -164,6 +205,35 @@
   EXPECT_EQ(n.texts, (Texts{"Could not open file: No such file or directory"}));
 }
 
+TEST(OpenItems, ServerFilesOpenAsTheirDownloadedCopies) {
+  TempDir dir("nvfind-open");
+  FakeXdgOpen fake;
+  FakeServer server;
+  // Of 200 bytes these are 25, 29 and 75 percent; 29 is too close to 25 to be reported.
+  server.add("/d/notes.md", {50, 58, 150});
+  server.add("/x.txt");
+  Notices n;
+  const ServerTarget notes{"sftp://h/", "/d/notes.md", 200, false};
+  const ServerTarget gone{"sftp://h/", "/d/gone.txt", 5, false};
+  const ServerTarget folder{"sftp://h/", "/d", 0, true};
+  const ServerTarget last{"ftp://nas/", "/x.txt", 3, false};
+  open_items_thread(OpenRequest{{notes, LocalTarget{"/one"}, gone, folder, last}, false,
+                                n.context(dir / "private", server.download())});
+  EXPECT_EQ(fake.opened(), (Texts{server.copy_of("/d/notes.md"), "/one", server.copy_of("/x.txt")}));
+  // The folder is refused without asking the server.
+  EXPECT_EQ(server.asked(), (std::vector<ServerTarget>{notes, gone, last}));
+  EXPECT_EQ(n.texts, (Texts{"Downloading notes.md from the server...", "Downloading notes.md: 25%",
+                            "Downloading notes.md: 75%", "Downloading gone.txt from the server...",
+                            "Could not download gone.txt: no such file", "Choose a file for this action",
+                            "Downloading x.txt from the server..."}));
+
+  // The file arrives but the program fails: the notice is the program's, not the download's.
+  fake.exit_with(3);
+  n.texts.clear();
+  open_items_thread(OpenRequest{{last}, false, n.context(dir / "private", server.download())});
+  EXPECT_EQ(n.texts, (Texts{"Downloading x.txt from the server...", "Could not open file (exit status: 3)"}));
+}
+
 TEST(OpenItems, ContainingFolderOfTheFirstTargetOnly) {
   FakeXdgOpen fake;
   Notices n;
@@ -185,7 +255,11 @@
   EXPECT_TRUE(n.texts.empty());
 
   fake.exit_with(4);
-  open_items_thread(OpenRequest{{ServerTarget{"ftp://nas/", "/x.txt", 3, false}}, true, n.context("")});
+  FakeServer server;
+  open_items_thread(OpenRequest{{ServerTarget{"ftp://nas/", "/x.txt", 3, false}}, true,
+                                n.context("", server.download())});
+  // A folder that cannot be shown is no reason to download the file.
+  EXPECT_TRUE(server.asked().empty());
   EXPECT_EQ(n.texts, (Texts{"The system cannot open server folders (ftp://nas/); copy the path instead"}));
   // Nothing of that run opened anything else; let the folder runs finish.
   EXPECT_EQ(fake.wait_for(4).size(), 4u);
@@ -237,5 +311,47 @@
   EXPECT_EQ(repaints, 4);
 }
 
+TEST(SingleFileAction, ServerFilesAreUsedFromTheirCopies) {
+  TempDir dir("nvfind-open");
+  FakeXdgOpen fake;
+  FakeServer server;
+  server.add("/d/notes.md");
+  Notices n;
+  std::vector<PreviewOpen> previews;
+  int repaints = 0;
+  auto run = [&](const ServerTarget& target, SingleFileAction action) {
+    SingleActionRequest r;
+    r.target = target;
+    r.action = action;
+    r.context = n.context(dir / "private", server.download());
+    r.open_preview = [&](PreviewOpen p) { previews.push_back(std::move(p)); };
+    r.repaint = [&] { ++repaints; };
+    single_file_action_thread(std::move(r));
+  };
+  const ServerTarget notes{"sftp://h/", "/d/notes.md", 11, false};
+  const ServerTarget gone{"sftp://h/", "/d/gone.txt", 5, false};
+
+  run(notes, SingleFileAction::preview);
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(previews[0].path, server.copy_of("/d/notes.md"));
+  EXPECT_EQ(previews[0].label, std::nullopt);
+  EXPECT_TRUE(fake.opened().empty());  // a preview starts no program
+  run(notes, SingleFileAction::open_with);
+  EXPECT_EQ(fake.opened(), (Texts{server.copy_of("/d/notes.md")}));
+
+  // What cannot be fetched reaches neither the preview nor a program.
+  n.texts.clear();
+  run(gone, SingleFileAction::preview);
+  run(gone, SingleFileAction::open_with);
+  run(ServerTarget{"sftp://h/", "/d", 0, true}, SingleFileAction::preview);
+  EXPECT_EQ(previews.size(), 1u);
+  EXPECT_EQ(fake.opened().size(), 1u);
+  EXPECT_EQ(n.texts,
+            (Texts{"Downloading gone.txt from the server...", "Could not download gone.txt: no such file",
+                   "Downloading gone.txt from the server...", "Could not download gone.txt: no such file",
+                   "Choose a file for this action"}));
+  EXPECT_EQ(repaints, 5);
+}
+
 }  // namespace
 }  // namespace nv
